The drawing tests paint only opaque pixels, so they pass even if translucent pixels are copied over the canvas or the constant alpha of a transparent picture is ignored. Please cover blending: a half-transparent pixel on the canvas, the same picture at reduced and zero alpha, and each draw form, a copied image and a text label at reduced alpha. The test of the placed picture positions a fully transparent picture but never draws it; it should show that the canvas stays untouched. Also correct the comment that calls an opaque green pixel half green.

The drawing tests check where pixels land, but not how they mix with what is already there. In the draw-form table, the samples are blue and green, both with alpha 255, and the expected colours are exactly blue, green or white. A routine that overwrites the canvas gives the same result as one that blends, so these expectations cannot tell the two apart.

The comment beside that picture makes the gap easy to miss. It says the right pixel is half green, while the samples are 0, 255, 0, 255, which is opaque green. Someone reading it would believe that blending is already covered. I correct the comment and leave the samples alone, because the exact comparisons in the table depend on them.

Other tests have the same hole. The copy test reads one blue byte from the copied bitmap and never paints the copy. The placed-picture test moves its picture to (1, 0) inside the painting action, then draws only a red picture. Its white check at (0, 0) lies left of the moved picture, so it would say nothing about that picture even if it were drawn.

What I expect from blending comes from the declared contracts. The painter context promises source-over with the constant alpha as opacity, and a transparent `CGraphicImage` holds premultiplied colours. On a white canvas, each channel therefore becomes the premultiplied colour plus 255 minus the effective alpha. These values can be worked out by hand, so I do not have to record whatever the program prints today.

The half-transparent pixel from `WriteTwoPixels` is 50, 100, 200 at alpha 128. Premultiplied it is 25, 50, 100, and the canvas contributes 127 to each channel, which gives 152, 177, 227, or 0xFF98B1E3. If the premultiplied bytes were simply copied, the colours would stay near 25, 50, 100. The present checks have no such pixel on a canvas; the new test would fail there clearly.

With a constant alpha of 128, the colour and the alpha of that pixel are both scaled by 128 / 255. The effective alpha is about 64, the colours are about 12.5, 25 and 50, and the canvas adds about 191. That gives roughly 203, 216, 241, or 0xFFCBD8F1. The opaque blue pixel beside it becomes 127, 127, 255. If the constant alpha were ignored, blue would stay pure, and its red and green channels would miss the expected value by 127.

Exact equality would be the wrong comparison here. Each multiplication is rounded, and the opacity may be turned into an integer factor before it is applied. `ExpectNear` therefore allows a difference of two per channel and names the channel in its message. Two steps are far smaller than the errors I want to catch. I keep `EXPECT_EQ` where nothing is mixed, such as the white pixels on either side of the picture.

An alpha of 0 has to leave the canvas white, so it is the third case. I do not check the return value of `DrawAt` in that loop, because the interface does not say whether an invisible draw counts as drawn. Checking the pixels avoids fixing an answer that nobody has promised. At the other alphas the pixels also prove that something was painted, so the missing return check loses nothing.

White alone leaves one doubt: code that always mixes with white would pass. I therefore draw the picture twice within one painter at alpha 255. The second pass meets 152, 177, 227 and keeps 127 / 255 of it, so the expected result is about 101, 138, 213. Mixing with a constant white would give 152, 177, 227 again. The opaque blue pixel has to remain blue after both passes.

For the draw forms, I reuse the existing table instead of writing a second one with faded colours. Its colours have only channels of 0 and 255. On white at alpha 128, a 0 becomes 127 and a 255 stays 255, which is what an OR with 0xFF7F7F7F produces. `Draw`, `DrawAt`, `DrawPart` and `DrawFragment` then each have to pass the alpha on, while their offsets and sizes are checked once more.

This second loop comes after the calls that are expected to return false, so the existing checks still run with the default alpha. The colour after the faded pixels is white in the table, and the OR leaves white unchanged. A form that painted beyond its part would therefore still be caught in this loop.

For copies, I set the alpha to 128 before copying, then set the source back to 255 and free it. The copy has to draw the faded pair, 0xFF7F7FFF and 0xFFCBD8F1. This checks the copied alpha and the copied pixels together through what actually appears, and a copy that shared its alpha with the source would show up. The existing checks of the region and the blue byte remain in place.

In the placed-picture test, I draw the fully transparent picture at the position the action already gives it. At (1, 0) with 4 x 3 pixels it covers x 1 to 4 and y 0 to 2, and each of those pixels has to remain white. The red pixel at (2, 3) is one row below, so it does not interfere. If transparent black were copied onto the canvas, the loop would fail in all twelve places.

For the label, I fade the black picture to 128 and count grey pixels near 127 with equal channels. More than 400 have to be grey, the same limit that the opaque picture has to meet with black pixels, and no pure black may remain. I do not count red text again, since this step is about the picture, and the text already has its own check on the white canvas. Production code needs no change, because the tests only state what the image interfaces already promise.

@@ -40,6 +40,15 @@
     // The painter has to let go of the canvas before it is returned and read.
     painter.end();
     return canvas;
+}
+
+// Compares a pixel that was mixed with the canvas. The products of the mixing are rounded, so a
+// channel may be two steps away from the calculated value.
+void ExpectNear(QRgb shown, QRgb expected, const std::string& what) {
+    EXPECT_NEAR(qAlpha(shown), qAlpha(expected), 2) << what << ", alpha";
+    EXPECT_NEAR(qRed(shown), qRed(expected), 2) << what << ", red";
+    EXPECT_NEAR(qGreen(shown), qGreen(expected), 2) << what << ", green";
+    EXPECT_NEAR(qBlue(shown), qBlue(expected), 2) << what << ", blue";
 }
 
 // 2 x 1: an opaque blue pixel and a half-transparent one.
@@ -167,12 +176,52 @@
     EXPECT_EQ((std::vector<int>(pixel, pixel + 4)), (std::vector<int>{200, 100, 50, 128}));
 }
 
+// On white, a channel becomes the premultiplied colour plus 255 minus the pixel's alpha. The
+// constant alpha of the image scales the colour and the pixel's alpha before that.
+TEST(GraphicImage, TransparentLoadsBlendWithTheCanvas) {
+    CPngFixtures files;
+    CGraphicImage image;
+    image.Load(WriteTwoPixels(files), false);
+    ASSERT_TRUE(image.IsTransparent());
+    struct Case {
+        std::uint8_t alpha;
+        QRgb first;
+        QRgb second;
+    };
+    const Case cases[] = {
+        // The second pixel is 25, 50, 100 premultiplied, and 127 of the white shows through.
+        {255, 0xFF0000FF, 0xFF98B1E3},
+        // Its alpha falls to about 64 and its colours to half, so 191 of the white shows through.
+        {128, 0xFF7F7FFF, 0xFFCBD8F1},
+        {0, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        image.SetAlpha(c.alpha);
+        const QImage shown = Painted([&](auto& dc) { image.DrawAt(1, 1, dc); });
+        const std::string what = "constant alpha " + std::to_string(c.alpha);
+        ExpectNear(shown.pixel(1, 1), c.first, what + ", first pixel");
+        ExpectNear(shown.pixel(2, 1), c.second, what + ", second pixel");
+        EXPECT_EQ(shown.pixel(0, 1), 0xFFFFFFFF) << what;
+        EXPECT_EQ(shown.pixel(3, 1), 0xFFFFFFFF) << what;
+    }
+
+    // The second pass mixes with the result of the first, not with white again: 25 + 152 * 127 /
+    // 255 is about 101, and green and blue come to 138 and 213 in the same way.
+    image.SetAlpha(255);
+    const QImage twice = Painted([&](auto& dc) {
+        EXPECT_TRUE(image.DrawAt(1, 1, dc));
+        EXPECT_TRUE(image.DrawAt(1, 1, dc));
+    });
+    ExpectNear(twice.pixel(1, 1), 0xFF0000FF, "drawn twice, first pixel");
+    ExpectNear(twice.pixel(2, 1), 0xFF658AD5, "drawn twice, second pixel");
+}
+
 // DrawPart takes the destination and a size, and starts at the picture's left edge, so a width of
 // 1 shows only blue. DrawFragment takes the destination, the source offset and a size: of the 5 x
 // 5 asked for from x = 1, a single pixel exists, and the canvas beside it stays white.
 TEST(GraphicImage, DrawFormsPlaceTheRightPixels) {
     CPngFixtures files;
-    CGraphicImage image; // left pixel opaque blue, right pixel half green
+    CGraphicImage image; // left pixel opaque blue, right pixel opaque green
     image.Load(
         files.Write("bg.png", 2, 1, CPngFixtures::Kind::Rgba, {0, 0, 255, 255, 0, 255, 0, 255}),
         false);
@@ -203,18 +252,34 @@
     // false.
     Painted([&](auto& dc) { EXPECT_FALSE(image.DrawFragment(0, 0, 2, 0, 1, 1, dc)); });
     Painted([](auto& dc) { EXPECT_FALSE(CGraphicImage().Draw(dc)); });
+
+    // Every form has to pass on the constant alpha. The colours of the table have only channels of
+    // 0 and 255; on white at alpha 128 a 0 becomes 127 and a 255 stays, which is what the OR gives.
+    image.SetAlpha(128);
+    for (const Case& c : cases) {
+        const QImage shown = Painted([&](auto& dc) { EXPECT_TRUE(c.draw(dc)) << c.what; });
+        for (const auto& [x, colour] : c.row0)
+            ExpectNear(shown.pixel(x, 0), colour | 0xFF7F7F7F,
+                       std::string(c.what) + " faded, x=" + std::to_string(x));
+    }
 }
 
 TEST(GraphicImage, CopiesOwnTheirPixels) {
     CPngFixtures files;
     CGraphicImage image;
     image.Load(WriteTwoPixels(files), true);
+    image.SetAlpha(128);
     CGraphicImage copy = image;
-    // Freeing the source first shows that the copy does not read the source's pixels.
+    // Freeing the source first shows that the copy does not read the source's pixels. Its alpha is
+    // changed as well, which must not reach the copy.
+    image.SetAlpha(255);
     image.Free();
     ASSERT_TRUE(copy.IsLoaded());
     EXPECT_TRUE(copy.HasRegion());
     EXPECT_EQ(copy.GetBitmap()->PixelAt(0, 0)[0], 255);
+    const QImage shown = Painted([&](auto& dc) { EXPECT_TRUE(copy.Draw(dc)); });
+    ExpectNear(shown.pixel(0, 0), 0xFF7F7FFF, "copy, first pixel");
+    ExpectNear(shown.pixel(1, 0), 0xFFCBD8F1, "copy, second pixel");
 }
 
 TEST(GraphicImagePoint, HitTestWithoutRegionUsesThePlacedRectangle) {
@@ -235,6 +300,7 @@
     const QImage shown = Painted([&](auto& dc) {
         image.SetX(1);
         image.SetY(0);
+        EXPECT_TRUE(image.Draw(dc));
         CGraphicImagePoint red;
         red.Load(files.WriteFilled("r.png", 1, 1, 255, 0, 0, 255), false);
         red.SetX(2);
@@ -244,6 +310,10 @@
     });
     EXPECT_EQ(shown.pixel(2, 3), 0xFFFF0000);
     EXPECT_EQ(shown.pixel(0, 0), 0xFFFFFFFF);
+    // The fully transparent picture was drawn over x 1 to 4 and y 0 to 2 and must leave no trace.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(shown.pixel(x, y), 0xFFFFFFFF) << "x=" << x << " y=" << y;
 }
 
 // The picture is centred on the old box and the box takes its size. For 60 x 30 that gives 100 +
@@ -329,4 +399,14 @@
     // appear.
     EXPECT_EQ(count(textOnly, black), 0);
     EXPECT_GT(count(textOnly, reddish), 10);
-}
+
+    // At alpha 128 the black picture lets 127 of the white canvas through, so it turns grey.
+    label.SetAlpha(128);
+    const auto grey = [](QRgb pixel) {
+        return qRed(pixel) >= 125 && qRed(pixel) <= 129 && qRed(pixel) == qGreen(pixel) &&
+               qGreen(pixel) == qBlue(pixel);
+    };
+    const QImage faded = Painted([&](auto& dc) { EXPECT_TRUE(label.Draw(dc)); }, 40, 20);
+    EXPECT_GT(count(faded, grey), 400);
+    EXPECT_EQ(count(faded, black), 0);
+}
